Reloading the notebook loses the user's place in the tree unless the current node is a top-level one. A node inside a branch is not looked for. If its text is being edited, the tree ends up with no current node, although the row still exists in the reloaded file.

After a reload, a nested node should be selected again with its branches open, provided that its row still has the same id and title and sits under the same parent rows. Otherwise the outcome should stay as it is today, and top-level nodes should behave as before.

ReloadNotebook takes the row id and title of the current item, calls LoadRootNodes, and then looks for a node with the same id and title. That search runs only from 0 to topLevelItemCount(), so it compares top-level nodes and nothing else. The id of a nested node is remembered correctly, but it is compared only with rows that cannot match it. This is the whole cause of the problem.

The result is worst while the user is editing. When `again` stays null and the editor reports Editing(), the code calls setCurrentItem(nullptr), on the grounds that no other node should look like the one being edited. That is right when the row has gone, but wrong when the row is still there two levels down. The editor allows editing only while its text belongs to the selected node, so losing the selection probably costs the user more than a scroll position.

A deeper loop over the items present after loading would not be enough. LoadRootNodes probably lists only the top level, and branches are filled through LoadChildNodes, so the nested item does not exist yet at that point. I therefore need to know the way down. Before loading I record the row ids from the top-level node to the current one. Then I walk that path in the new tree, loading each branch before I look for the next id. Like the title, the ids have to be copied before LoadRootNodes, because loading may delete the old items.

RevealNode already takes a path of ids, but it does not fit here. It brings the notebook tree's page to the front, and it leaves the deepest node it reached selected when the path breaks off. A reload must not select a parent in place of the missing node, and it must still compare the title.

For the ancestors I compare ids only, and for the node itself I compare both id and title. If another machine renamed a parent, the child is still the same node, so dropping the selection would help nobody. If the file is a different one whose ids happen to line up, the title check at the end still rejects the node, just as it does for top-level nodes now. A node that was moved to another parent is not found, because its path no longer leads to it. The parents are expanded only after the title has matched, so a failed search does not itself open any branch.

Take row 40, "Meeting", below row 12, which is below top-level row 3, and suppose the file is reloaded unchanged. The present loop compares 40 with the top-level ids, finds no match and leaves `again` null; during editing the current item is then cleared. With the new lines the path is 3, 12, 40. Row 3 is found and loaded, then row 12 is found and loaded, then row 40 is found with the title "Meeting", its two parents are expanded, and SelectNode receives it. For a top-level row 12 named "Notes", the path is just 12, no branch is loaded, and the node is accepted only if it is still called "Notes".

Loading a large branch may let pending events run, so I do not want to hold an item pointer across LoadChildNodes. Each step therefore looks its node up again from the root by ids, which costs little for the depth of a notebook tree. An item without a record, such as a placeholder, gives an empty path; the walk then does not run, which matches the present behaviour for a missing id. It still has to be checked that expanding a branch that has just been loaded leaves its children in place; ReloadCurrentBranch already loads and then expands in the same order.

Tests should select a node at least two levels down, reload, and expect the same row to be current with its parents expanded, both while browsing and while editing. Further cases should rename the nested row, delete it, and rename only its parent. The first two must not select it again, and must leave no current node during editing, while the third must find it. A top-level case should confirm that the existing result holds.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +32,36 @@
     // Null means that nothing is selected; SelectedTitle() and SelectionIs() both check for it.
     const QList<QTreeWidgetItem *> items = tree->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row ids from the top-level node down to the node; empty without a node
+// or when an item on the way has no record.
+QVector<mp::RowId> rowPath(QTreeWidgetItem *node)
+{
+    QVector<mp::RowId> path;
+    for (; node; node = node->parent()) {
+        const TNodeDataRec *record = NodeData(node);
+        if (!record)
+            return {};
+        path.prepend(record->AID);
+    }
+    return path;
+}
+
+// The node that the first `depth` ids of the path lead to, or null.
+QTreeWidgetItem *nodeAtPath(const QTreeWidget *tree, const QVector<mp::RowId> &path, int depth)
+{
+    QTreeWidgetItem *node = tree->invisibleRootItem();
+    for (int level = 0; node && level < depth; ++level) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; !found && i < node->childCount(); ++i) {
+            const TNodeDataRec *record = NodeData(node->child(i));
+            if (record && record->AID == path.at(level))
+                found = node->child(i);
+        }
+        node = found;
+    }
+    return node;
 }
 
 // Keeps a widget over the viewport of a tree, shown while the tree is empty.
@@ -303,25 +334,31 @@
 void TfraDirAndSearch::ReloadNotebook()
 {
     // Row ids of another file mean nothing: the node is found again only
-    // when its row has the same id and title.
-    const QTreeWidgetItem *previous = trevBooksDir->currentItem();
-    // Id and title are taken by value before loading, since loading may delete the item behind
+    // when its row has the same id and title, below the same parent rows.
+    QTreeWidgetItem *previous = trevBooksDir->currentItem();
+    // Ids and title are taken by value before loading, since loading may delete the item behind
     // `previous`, which is not used afterwards.
-    const std::optional<mp::RowId> current = CurrentNodeRow();
+    const QVector<mp::RowId> path = rowPath(previous);
     const QString title = previous ? previous->text(0) : QString();
     // When loading fails, the selection is left as it is at that point.
     if (!LoadRootNodes(dm->NotebookPath()))
         return;
     QTreeWidgetItem *again = nullptr;
-    // Without an id the loop does not run at all. Only top-level nodes are compared, so a node
-    // deeper in the tree is not found again. If row 12 was "Notes" and is "Drafts" in the file now
-    // loaded, it is not taken for the same node.
-    for (int i = 0; current && i < trevBooksDir->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = trevBooksDir->topLevelItem(i);
-        const TNodeDataRec *record = NodeData(node);
-        if (record && record->AID == *current && node->text(0) == title)
-            again = node;
-    }
+    // Each branch on the way is loaded before the next id is looked for. Loading may let events
+    // run, so every step starts from the root again and keeps no item from the step before.
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        again = nodeAtPath(trevBooksDir, path, depth);
+        if (!again)
+            break;
+        if (depth < path.size())
+            LoadChildNodes(again);
+    }
+    // If row 12 was "Notes" and is "Drafts" in the file now loaded, it is not taken for the same
+    // node. The parents may have new titles.
+    if (again && again->text(0) != title)
+        again = nullptr;
+    for (QTreeWidgetItem *branch = again ? again->parent() : nullptr; branch; branch = branch->parent())
+        branch->setExpanded(true);
     // If the node is not found and the editor is not editing, the current item stays whatever
     // loading made it.
     if (again)
